InputField announces each user edit through its edited signal, promised to arrive with the new text once the check has run. The tests never look at that signal, so a screen reading error() in its handler could get a stale message unnoticed. We want tests showing that typing and deleting report the new text with the up-to-date message, and that setText reports nothing.

The comment at the top lists what the tests outside the parameterised suite cover: the label, object names, a PinField as the editor, and messages set through setError. The edited signal is absent from that list. InputField declares it as emitted after each user edit, with the new text, once the check has run. That is a contract about ordering as well as content, because a screen's handler may call error() straight away, for example to decide whether a button is enabled.

Checking error() after an edit has finished cannot pin that ordering down. By then both the check and the signal are done, whichever came first. The test therefore has to read error() inside the slot. I connect a lambda to edited that stores the text it receives together with field.error() at that moment, and I compare the stored pairs afterwards. A QSignalSpy would record the text argument but not the state of the field during emission, so the lambda suits this better and needs no new include.

I prefer a separate test to extra expectations in the parameterised suite. QTest::keyClicks sends one key per character, so a typing step can produce several reports, and every step there would need its own expected list. One short sequence is enough here. It starts with setText of "L", which must leave the list empty. Typing "es" must then give two reports, "Le" and "Les", both without a message. Selecting everything and deleting it must give a third report, with empty text and kRequis.

The last part is the most telling for the passing direction. While "Requis" is still shown, the program sets "Texte", which must add no report, and then the user types "s". The fourth report must carry "Textes" and no message. If the signal were emitted before the check, the same report would carry "Textes" with the old "Requis", and the test would fail. The deletion covers the opposite direction, since an early signal would report the empty text with no message. At present neither mistake is caught by an expectation on the signal itself.

I assert the number of reports with ASSERT_EQ before indexing into the vector, so a missing signal stops the test instead of reading past the end. The vector is declared before the field, so it outlives the object whose signal writes to it. The new test reuses the required check and kRequis, which keeps its expected message tied to the one the parameterised cases expect. The only other thing to update is the comment at the top, whose list should mention the edited signal. InputField itself needs no change, because its declaration already promises this behaviour.

@@ -4,7 +4,8 @@
  * typing, backspace, select-all-and-delete, paste and a program's setText one step at a time, and
  * after each step expects error(), the label's visibility and text, and the editor's "error"
  * property to agree. Other tests cover the label above the editor, object names, a PinField taken
- * as the editor, and messages that screens set or clear through setError.
+ * as the editor, the edited signal and what a screen reads when it arrives, and messages that
+ * screens set or clear through setError.
  */
 #include "presentation/widgets/inputs/input_field.h"
 
@@ -186,6 +187,43 @@
     EXPECT_EQ(pin->objectName(), QStringLiteral("pinField"));
 }
 
+TEST(InputField, ReportsUserEditsOnceTheCheckHasRun) {
+    // The text given by edited() and the message a screen reads from the field at that moment.
+    struct Report {
+        QString text;
+        std::optional<QString> message;
+    };
+    std::vector<Report> reports;
+    InputField field(QStringLiteral("Nom"));
+    field.setCheck(required);
+    QObject::connect(&field, &InputField::edited, &field,
+                     [&](const QString& text) { reports.push_back({text, field.error()}); });
+    field.show();
+    field.lineEdit()->setFocus();
+    // A program's change is not an edit, so it is not reported.
+    field.setText(QStringLiteral("L"));
+    EXPECT_TRUE(reports.empty());
+    // Each typed character is an edit of its own.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("es"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, QStringLiteral("Le"));
+    EXPECT_EQ(reports[0].message, std::nullopt);
+    EXPECT_EQ(reports[1].text, QStringLiteral("Les"));
+    EXPECT_EQ(reports[1].message, std::nullopt);
+    field.lineEdit()->selectAll();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].text.isEmpty());
+    EXPECT_EQ(reports[2].message, kRequis);
+    // "Requis" is still shown when "s" is typed; the report must already be free of it.
+    field.setText(QStringLiteral("Texte"));
+    EXPECT_EQ(reports.size(), 3u);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("s"));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].text, QStringLiteral("Textes"));
+    EXPECT_EQ(reports[3].message, std::nullopt);
+}
+
 TEST(InputField, ScreensMaySetAndClearTheMessage) {
     InputField field(QStringLiteral("Identifiant"));
     // setError works with no check set and no edit made, and setError(std::nullopt) clears it.
